The troubled-agent window test claims more than it checks. Its check that the timer fired while the command waited also passes if the timer fires only after the command ends, and the closing check that the window still answers accepts ticks from before or during the command. Both should fail when the window thread is actually held, because that freeze is what the test exists to catch.

For rows that wait, the test stores `ticks.Ticks()` in `ticksWhileWaiting` when the wait box is first seen, and compares it with `ticks.Ticks()` only in the final checks. By then the command has ended, so any tick after its end satisfies `EXPECT_GT`. The closing `WaitFor` asks for `ticks.Ticks() > 0`, which is true as soon as the watch has ticked once, at any time since it started. Neither check shows what its message or comment claims.

The longest-gap check does not fill the hole. The wait box appears some time after the request went out, so a hold that starts when the other host is clicked and lasts until the command fails is probably shorter than `kReplyBoundMs`. `ticks.Rebase()` after the click also drops the click's own time from the gap. Suppose the watch stands at 30 when the box appears, the click then holds the thread until the command ends, and one tick follows. Today 31 is greater than 30 and the row passes.

I want evidence gathered while the command is still waiting. The `during` timer already runs on the window thread and returns early unless the wait box is visible, so each later firing that gets past that return is exactly such evidence. I count those firings in `ticksWhileWaiting`, starting after the other host was selected. I considered recording the watch's count at the command's end signal instead, but that needs another connection and another variable for the same fact. The count relies on the box staying up as long as the command waits, which the rest of the window's behaviour probably guarantees. The check must ask for more than one firing: when a held thread is released, an overdue timer may fire once before the command's end is handled and the box goes. In the example above the count is then at most 1, and the row fails. In a healthy run the timer fires many times during the rest of the wait, so the threshold leaves ample room for a busy machine.

For the closing check I take the tick count at that point and wait for a higher one. If the watch stands at 40 and the thread never serves a timer again, today 40 is greater than 0 and the check passes; afterwards it waits for 41 and fails. This works for the refusal row too, where the count may still be 0. I also place the gap check after this wait. `TickWatch` updates its longest gap only on a tick, so an interval still open when the gap is read goes uncounted, and the fresh tick closes it.

The rows that do not wait keep skipping the wait-box checks, since their command may end before any box shows. The `kReplyBoundMs` limit on the gap stays as it is, and so does the `Rebase` call, because the screenshot is the test's own work. The sharpened checks are themselves what pins this down, so no separate case is needed.

@@ -123,13 +123,16 @@
     if (wait == nullptr || !wait->isVisible()) return;
     if (!sawWaitBox) {
       sawWaitBox = true;
-      ticksWhileWaiting = ticks.Ticks();
       SaveScreenshot(frame, QString("zvconsole_waits_") + row.name);
       // Another host, selected while the command waits, shows its game server at once.
       ClickItem(tree, good);
       otherHostShown = frame->GetListView()->findItems("Good server", Qt::MatchExactly).size() == 1 &&
                        frame->GetOuterSplitter()->GetLeftBar()->GetText() == "good";
       ticks.Rebase();
+    } else {
+      // The other host is selected, the wait box is still up, and this timer fires: counted
+      // here, since ticks after the command's end say nothing about its wait.
+      ++ticksWhileWaiting;
     }
   });
   during.start();
@@ -156,13 +159,18 @@
   if (row.waits) {
     EXPECT_TRUE(sawWaitBox);
     EXPECT_TRUE(otherHostShown);
-    EXPECT_GT(ticks.Ticks(), ticksWhileWaiting) << "the timer fired while the command waited";
-  }
+    // More than one: a window thread held until the command's end may still fire the
+    // overdue timer once before it handles that end and the wait box goes.
+    EXPECT_GT(ticksWhileWaiting, 1) << "the timer went on firing while the command waited";
+  }
+  // The window goes on answering after the command: the timer fires again from here on
+  // (ticks from before or during the command do not count).
+  const int ticksAfterCommand = ticks.Ticks();
+  EXPECT_TRUE(WaitFor([&] { return ticks.Ticks() > ticksAfterCommand; }));
   // The window thread was never held for the reply bound, as it was while the exchange
-  // ran on it (a busy machine may still delay a tick now and then).
+  // ran on it (a busy machine may still delay a tick now and then). Looked at after the
+  // tick above, which ends the last gap: the watch counts a gap only once it has ended.
   EXPECT_LT(ticks.LongestGapMs(), static_cast<qint64>(kReplyBoundMs));
-  // And it goes on answering after the command (a refusal may end it before a first tick).
-  EXPECT_TRUE(WaitFor([&] { return ticks.Ticks() > 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
